The quit-time package tests only use fully opaque shots, and the comparison they share cannot tell a transparent base image from one that has become opaque. A package or draft written at quit could therefore lose a shot's transparency without failing a test, although saving must keep it.

Extend the tests to cover edited packages of shots with transparent edges and a partly transparent pasted image. Check the drafts and packages after a successful quit save, and the draft that remains when the package cannot be written. The comparison should notice lost transparency. Keep all existing checks.

The shots in these tests come from `patternImage`, which creates a `Format_RGB32` image and fills it with `qRgb`, so every pixel is opaque. `annotatedDocument` wraps that image in a `Shot` with scale 2.0 and sets nothing else, which leaves `hasAlpha` at its default of false. The pasted image is a crop of the same pattern. No input to the quit path therefore contains a transparent pixel.

The comparison has a matching blind spot. `expectSameWork` converts both base images to `Format_RGB32` before comparing them. That conversion discards alpha, so two images that differ only in alpha compare equal. The function also compares the shot's scale but not its `hasAlpha` flag. Adding a transparent shot without changing this function would give a test that looks useful but cannot fail for the reason it exists.

Transparency matters here because `Shot` documents `hasAlpha` as marking transparency that saving must keep, and `SaveSnapshot` carries the flag beside the base image. A quit writes the work twice, once to a draft and once to the package. Both copies should preserve the pixels and the flag, because a shot that comes back without the flag could later be saved in a format that drops its transparency.

A single pixel shows the problem. Suppose the base has 0x00000000 at (0, 0) and a faulty write brings it back as 0xff000000. Under the present lines both values become 0xff000000 in `Format_RGB32`, and the check passes. After conversion to `Format_ARGB32` they remain 0x00000000 and 0xff000000, and the check fails. For opaque images the ARGB32 comparison is just as strict about colour as the current one, so the existing cases lose nothing.

I want the transparent shot to be an option of the existing fixtures rather than a second image generator. A small enumeration, `ShotPixels`, selects between the opaque pattern and one with a clear margin, and it defaults to opaque so the present calls keep their meaning. `annotatedDocument` takes the same choice and sets `hasAlpha` from it, which keeps the pixels and the flag in agreement.

The margin is 48 pixels wide on all four sides, and its pixels are fully transparent with zero colour. I avoid partial alpha deliberately. A partly transparent colour can change slightly if some step stores it premultiplied, and then an exact comparison would be testing rounding rather than lost transparency. A pixel with alpha 0 and zero colour, or with alpha 255, survives premultiplication unchanged. With the margin enabled, (0, 0) is 0x00000000, while (48, 48) is the first solid pixel on the diagonal, with red 128, green 0, blue 0 and alpha 255.

The pasted image needs attention too. Its comparison already uses `Format_ARGB32`, but the current crop starts at (500, 300) and would lie entirely inside the solid area even with a margin. When the document's shot has alpha, `openEdited` should instead crop from (0, 0) at the same 640 by 360 size, so the top and left edges of the pasted image are transparent. It can read that from `document->shot()->hasAlpha`, so no extra parameter is needed. Opaque documents keep the crop they have now.

There is a subtler way for the new cases to prove too little. The expected work is taken from the open editor, and that editor reads its document from a package written moments earlier. If that first round trip lost the transparency, both sides of every later comparison would be equally opaque. I therefore want a separate check on the editor's work before the quit: the flag is set, the four corners have alpha 0, and the first pixel inside the margin and the centre have alpha 255.

That same check should confirm that at least one pasted image exists and that its top-left pixel is clear. Once the editor's work is known to be transparent, `expectSameWork` carries the property over to each file it compares. I do not need to read every 4K package a second time just to inspect its corners.

The successful case opens a transparent document and an opaque one side by side. This covers the flag in both directions: the opaque document must still have `hasAlpha` false, so a save that marked every shot as transparent would be caught as well. After `confirmQuit` and a flush of the drafts, both drafts are compared with the work. After `finishQuitWrites`, both packages are compared, both drafts must be gone, and no toast may have appeared.

The failing case matters because the draft is then the only up-to-date copy of the work. The package's folder is replaced by a file, the quit runs to its end, and the remaining draft has to match the transparent work exactly. It should also be the one draft that `pendingDrafts` reports. Like the existing failure test, it must remove the drafts folder at the end so that the leftover does not reach another test.

Both new tests need things that the present tests do inline. The first test declares an `Expected` structure and fills it with the package path, the draft path and a detached document holding the editor's work. The second removes the package folder and opens a file in its place. Copying either would invite drift, so I would move the structure and its construction next to the comparison, and put the blocking step into the fixture as `blockFolder`.

`blockFolder` returns a bool instead of asserting internally. A fatal assertion in a helper only leaves the helper, and the test would continue with a folder that can still be written. With a bool, the caller's `ASSERT_TRUE` stops the test if either the removal or the opening fails, which covers the same two conditions as now. The `QFile` closes when it goes out of scope.

The new expectations rest on documented behaviour: the snapshot holds everything a package write needs, including the flag, and transparency must be kept. That readers restore `hasAlpha` from the package is an inference on my part, though a probable one given that the snapshot carries it. The extra cost is a few more 4K packages encoded and decoded, which seems acceptable beside the two pairs already written. I leave source rectangles and dates out, since they are unrelated to transparency.

@@ -24,22 +24,33 @@
 
 namespace QuitPackageWritesGuiTestLocal {
 
+// Whether every pixel of a shot is solid, or those in a margin along its edges are transparent.
+enum class ShotPixels { opaque, clearMargin };
+constexpr int marginWidth = 48;
+
 // A 4K shot whose neighbouring pixels differ, so a pixel lost or moved in the round trip shows.
-QImage patternImage()
-{
-    QImage image(3840, 2160, QImage::Format_RGB32);
+// Margin pixels are wholly transparent, never partly, so that premultiplying cannot change them.
+QImage patternImage(ShotPixels pixels = ShotPixels::opaque)
+{
+    const bool clear = pixels == ShotPixels::clearMargin;
+    QImage image(3840, 2160, clear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb((x * 7 + y) % 256, (y * 5 + x / 3) % 256, (x ^ y) % 256);
+        for (int x = 0; x < image.width(); ++x) {
+            const bool margin = x < marginWidth || x >= image.width() - marginWidth || y < marginWidth
+                || y >= image.height() - marginWidth;
+            line[x] = clear && margin ? qRgba(0, 0, 0, 0)
+                                      : qRgb((x * 7 + y) % 256, (y * 5 + x / 3) % 256, (x ^ y) % 256);
+        }
     }
     return image;
 }
 
 // 200 annotations of every kind people draw, texts in both languages among them.
-EditorDocumentPtr annotatedDocument(unsigned seed)
-{
-    auto shot = std::make_shared<Shot>(patternImage(), 2.0);
+EditorDocumentPtr annotatedDocument(unsigned seed, ShotPixels pixels = ShotPixels::opaque)
+{
+    auto shot = std::make_shared<Shot>(patternImage(pixels), 2.0);
+    shot->hasAlpha = pixels == ShotPixels::clearMargin;
     std::mt19937 random(seed);
     const AnnotationKind kinds[] = { AnnotationKind::arrow, AnnotationKind::rect, AnnotationKind::ellipse,
         AnnotationKind::line, AnnotationKind::counter, AnnotationKind::highlighter, AnnotationKind::pen,
@@ -58,15 +69,46 @@
     return list;
 }
 
-// The package at `path` holds exactly what `expected` holds.
+// What an editor holds at the answer; its window may go before the writes end.
+struct Expected {
+    QString package;
+    QString draft;
+    EditorDocumentPtr work;
+};
+
+Expected expectedOf(EditorWindowController* editor)
+{
+    const EditorDocumentPtr doc = editor->editorDocument();
+    return { *doc->documentURL(), *EditorDrafts::shared().draftURL(editor),
+        EditorDocument::create(doc->shot(), doc->annotations(), doc->makeSaveSnapshot().images) };
+}
+
+// The shot is transparent along its edges and solid within, and so begins the image pasted on it.
+void expectClearMargin(const EditorDocument& document)
+{
+    EXPECT_TRUE(document.shot()->hasAlpha);
+    const QImage& base = document.base();
+    const int right = base.width() - 1;
+    const int bottom = base.height() - 1;
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) })
+        EXPECT_EQ(qAlpha(base.pixel(corner)), 0);
+    EXPECT_EQ(qAlpha(base.pixel(marginWidth, marginWidth)), 255);
+    EXPECT_EQ(qAlpha(base.pixel(base.rect().center())), 255);
+    EXPECT_FALSE(document.images().isEmpty());
+    for (const QImage& pasted : document.images())
+        EXPECT_EQ(qAlpha(pasted.pixel(0, 0)), 0);
+}
+
+// The package at `path` holds exactly what `expected` holds, transparency included.
 void expectSameWork(const QString& path, const EditorDocument& expected)
 {
     auto read = EditorDocument::readPackage(path);
     ASSERT_TRUE(std::holds_alternative<EditorDocumentPtr>(read)) << path.toStdString();
     const EditorDocumentPtr reread = std::get<EditorDocumentPtr>(read);
     EXPECT_EQ(jsonOf(reread->annotations()), jsonOf(expected.annotations()));
-    EXPECT_EQ(reread->base().convertToFormat(QImage::Format_RGB32),
-        expected.base().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(reread->base().convertToFormat(QImage::Format_ARGB32),
+        expected.base().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(reread->shot()->hasAlpha, expected.shot()->hasAlpha);
     EXPECT_EQ(reread->shot()->scale, expected.shot()->scale);
     const QHash<QUuid, QImage> images = reread->makeSaveSnapshot().images;
     const QHash<QUuid, QImage> expectedImages = expected.makeSaveSnapshot().images;
@@ -96,6 +138,13 @@
         EditorWindowHarness::closeAllEditors();
         Kiv::shared().toast = {};
         Kiv::shared().recordHistory = {};
+    }
+
+    // Puts a file where the package folder `name` stands; whether that worked.
+    bool blockFolder(const QString& name)
+    {
+        QFile blocker(folder.filePath(name));
+        return QDir(folder.filePath(name)).removeRecursively() && blocker.open(QIODevice::WriteOnly);
     }
 
     // A saved package of `document` in a folder of its own, open in an editor and edited since.
@@ -122,7 +171,10 @@
         note.text = QStringLiteral("Sửa sau khi lưu — edited after the save");
         editor->editorDocument()->add(note);
         editor->editorDocument()->deleteAnnotations({ editor->editorDocument()->annotations().at(3).id });
-        QImage pasted = patternImage().copy(500, 300, 640, 360);
+        // On a transparent shot the pasted image has transparent pixels too: the margin's corner.
+        QImage pasted = document->shot()->hasAlpha
+            ? patternImage(ShotPixels::clearMargin).copy(0, 0, 640, 360)
+            : patternImage().copy(500, 300, 640, 360);
         EXPECT_FALSE(editor->editorDocument()->pasteImage(pasted).isNull());
         return editor;
     }
@@ -138,18 +190,9 @@
     EditorWindowController* first = openEdited(QStringLiteral("one"), annotatedDocument(1));
     EditorWindowController* second = openEdited(QStringLiteral("two"), annotatedDocument(2));
     ASSERT_TRUE(first && second) << toasts.join(QLatin1Char('\n')).toStdString();
-    // What the editors hold at the answer; the windows may go before the writes end.
-    struct Expected {
-        QString package;
-        QString draft;
-        EditorDocumentPtr work;
-    };
     QList<Expected> expected;
-    for (EditorWindowController* editor : { first, second }) {
-        const EditorDocumentPtr doc = editor->editorDocument();
-        expected.append({ *doc->documentURL(), *EditorDrafts::shared().draftURL(editor),
-            EditorDocument::create(doc->shot(), doc->annotations(), doc->makeSaveSnapshot().images) });
-    }
+    for (EditorWindowController* editor : { first, second })
+        expected.append(expectedOf(editor));
 
     ASSERT_TRUE(EditorWindowController::confirmQuit());
     EXPECT_FALSE(first->editorDocument()->isDirty());
@@ -181,10 +224,7 @@
     const EditorDocumentPtr work
         = EditorDocument::create(doc->shot(), doc->annotations(), doc->makeSaveSnapshot().images);
     // The package's folder is gone and a file stands in its place: nothing can be written there.
-    ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("gone"))).removeRecursively());
-    QFile blocker(folder.filePath(QStringLiteral("gone")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder(QStringLiteral("gone")));
 
     ASSERT_TRUE(EditorWindowController::confirmQuit());
     EditorWindowController::finishQuitWrites();
@@ -194,3 +234,49 @@
     EXPECT_EQ(EditorDrafts::shared().pendingDrafts(), QStringList { failedDraft });
     ASSERT_TRUE(QDir(QFileInfo(failedDraft).absolutePath()).removeRecursively());
 }
+
+TEST_F(QuitPackageWritesTest, ATransparentShotSavedAtQuitKeepsItsTransparency)
+{
+    using namespace QuitPackageWritesGuiTestLocal;
+    EditorWindowController* clear
+        = openEdited(QStringLiteral("clear"), annotatedDocument(5, ShotPixels::clearMargin));
+    EditorWindowController* solid = openEdited(QStringLiteral("solid"), annotatedDocument(6));
+    ASSERT_TRUE(clear && solid) << toasts.join(QLatin1Char('\n')).toStdString();
+    const QList<Expected> expected { expectedOf(clear), expectedOf(solid) };
+    // The editor itself holds the transparency, so the comparisons below are about it.
+    expectClearMargin(*expected.at(0).work);
+    EXPECT_FALSE(expected.at(1).work->shot()->hasAlpha);
+
+    ASSERT_TRUE(EditorWindowController::confirmQuit());
+    EditorDrafts::shared().flush();
+    for (const Expected& row : expected) {
+        SCOPED_TRACE(row.draft.toStdString());
+        expectSameWork(row.draft, *row.work);
+    }
+
+    EditorWindowController::finishQuitWrites();
+    for (const Expected& row : expected) {
+        SCOPED_TRACE(row.package.toStdString());
+        expectSameWork(row.package, *row.work);
+        EXPECT_FALSE(QFileInfo::exists(row.draft));
+    }
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(QuitPackageWritesTest, ATransparentShotThatCannotBeWrittenAtQuitStaysTransparentInItsDraft)
+{
+    using namespace QuitPackageWritesGuiTestLocal;
+    EditorWindowController* lost
+        = openEdited(QStringLiteral("clearGone"), annotatedDocument(7, ShotPixels::clearMargin));
+    ASSERT_NE(lost, nullptr) << toasts.join(QLatin1Char('\n')).toStdString();
+    const Expected row = expectedOf(lost);
+    expectClearMargin(*row.work);
+    ASSERT_TRUE(blockFolder(QStringLiteral("clearGone")));
+
+    ASSERT_TRUE(EditorWindowController::confirmQuit());
+    EditorWindowController::finishQuitWrites();
+    ASSERT_TRUE(QFileInfo::exists(row.draft)) << "the draft is the only copy of this work";
+    expectSameWork(row.draft, *row.work);
+    EXPECT_EQ(EditorDrafts::shared().pendingDrafts(), QStringList { row.draft });
+    ASSERT_TRUE(QDir(QFileInfo(row.draft).absolutePath()).removeRecursively());
+}
